The layout tests leave several rules of the outlook bar unchecked. No case shows which header opens when the open header is clicked and two visible ones follow it, and the comment there says the next one, while the layout contract says the last visible one. Hidden headers ahead of the open one, negative header indexes, missing button slots in an unscrolled header, left-to-right and top-and-bottom gradients, and single colour channels also need coverage. Please add checks for these and correct the comment, so that a layout regression shows up without a widget. Existing checks must stay.

The layout functions are pure, so this test file is the cheapest place to hold their rules. The weak spot is that several expectations are satisfied by more than one rule. The caption click is the clearest example. The comment above the cases says that a click on the open header moves on to the next visible one, or stays put when there is none. The declaration of CaptionClickTarget says something else: when the header is already open, the click opens the last visible header.

The present cases cannot tell these two readings apart. Take {true, true, true} with header 1 open and clicked: the expected target is 2, which is both the next visible header and the last one. With {true, false} and header 0 open, the target is 0 under both readings. The click only becomes informative when at least two visible headers follow the open one. With {true, true, true} and header 0 open, the comment would give 1 and the declaration gives 2.

I follow the declaration, because it is the contract that the bar is written against and it states the rule explicitly. So the comment has to change, and the table gains that case with click target 2, prior header 0 and next header 1. I add a second case, {true, true, true, false}, again with header 0 open. Its target is also 2, which separates the last visible header from the last entry in the list. I have only the declaration to go by here, so the body of CaptionClickTarget still has to be checked against it. If the two disagreed, these two cases would be the ones to show it.

Two more rows settle the ambiguity, but the key and click rules are small enough to check over a whole range of inputs. Four headers give sixteen visibility lists. For each list I collect the indexes of the visible headers in order, and the expected answers fall out of that order. The prior header is the preceding entry or the first one, the next header is the following entry or the final one, and a click gives the clicked header unless it is the open one, in which case it gives the final entry. I keep the table as well, because a named row is easier to read than a sweep when something fails.

The sweep starts only from visible headers. The declarations also say something about a hidden starting index, since they speak of the nearest visible header before or after any index. A bar whose open header is hidden is a different situation, though, and I do not want to mix it into a test about ordinary clicks and keys. The list with no visible header contributes no iteration, so calling back() on an empty vector cannot happen.

The header strips benefit from the same sweep. The declared rule is that closed headers before the open one stack at the top, those after it stack at the bottom, the open one fills the space between, and hidden headers take no strip. Together these mean that the visible strips tile the client: each starts where the previous one ends, the first starts at the client's top, and the last ends at its bottom. That property is stronger than a few more literal rectangles, and it covers hidden headers ahead of the open one.

As a worked example, take the client Rect(2, 2, 58, 298) with a 22-pixel caption, header 0 hidden and header 2 open out of four. Header 1 spans 2 to 24, header 2 spans 24 to 276, and header 3 spans 276 to 298. If the hidden header wrongly took a strip, header 1 would start at 24 and the comparison with the running top would fail. I use the inset client on purpose, because a strip measured from zero instead of the client's edge would pass unnoticed in a client that starts at the origin. The four captions need 88 pixels and the client is 296 high, so the open header always has room.

The tiling test says nothing about the rectangle of a hidden header. That rectangle is a side product of the arithmetic rather than something the bar displays, so the sweep skips it. The test does check Left and Right, because a strip is meant to span the full client width. For closed headers it also checks the height of 22, since a chain of touching strips alone would accept one that is too tall.

Invalid indexes belong next to the strip checks. The declaration promises an empty rectangle for an index outside the list. The interesting negative case is index -1 while the open index is also -1. There the index equals the value that means no open header, so an implementation that compared the two before checking the range could treat it as the open header. An empty visibility list with index 0 is the other natural case, because a bar can have no headers at all.

For the buttons, the present check with no scroll and no up arrow places a single small button at 27 and looks only at that place. I extend it with lastPlaced, which is 0 there, and then raise headerHeight to 400 and arrange large, missing, small, large. The large button starts at 27, the small one at 27 + 70 + 2 = 99, and the last large one at 99 + 20 + 2 = 121. The last button ends at 191, well within the taller header, so it keeps its real top without the kBelowSight offset, and lastPlaced is 3. This also pins that an empty slot uses no vertical space when nothing is scrolled.

I choose 400 deliberately. In the 200-high header with a down arrow of 10, a button ending at 191 would be one pixel past 190, and the exact comparison at that edge is not something I want to settle here by accident. A list of two missing slots completes the set: both places are nullopt and lastPlaced stays at its default of -1. That matters to any caller that uses lastPlaced as an index.

The gradient test has exact bands only for gtt2b. The horizontal counterpart gtl2r deserves the same treatment, since exchanging the axes is an easy mistake. Black to blue over a width of 512 should give 256 bands, with band i at Rect(2 * i, 0, 2 * i + 2, 10) and blue i. For gttb2c I use a rectangle 3 wide and 5 high. The first band is row 0 in black and the last is row 2 in white, which mirrors the columns already expected for gts2c. A height of zero should likewise give no bands. The gradient types share one contract, so I expect their implementations to be symmetric.

GradientChannel is declared separately and can be checked directly. Over 255 steps, 0 to 255 must give i and 255 to 0 must give 255 - i, so the descending direction is covered too, and equal ends must stay constant. All of these divide exactly, so they do not depend on a rounding rule. With d equal to 0, the case of a one-step gradient, the result should be the start value. That agrees with the one-pixel bands, which keep clGray, and it guards against a division by zero.

I considered extending the table in each test instead of adding sweeps, but dozens of literal rows would be harder to review than the rule they express. The cost of a sweep is that a bare failure says little about its input, so each one puts the visibility list and the open or current header into a SCOPED_TRACE. The two small helpers live in an unnamed namespace, and what they need from the standard library already comes in through the layout header. The existing expectations all stay, so whatever they catch today is still caught.

@@ -9,6 +9,29 @@
 
 using namespace kvz;
 using namespace kvz::outlook;
+
+namespace {
+
+// Every visibility list of count headers, from all hidden to all visible.
+std::vector<std::vector<bool>> VisibilityLists(int count) {
+    std::vector<std::vector<bool>> lists;
+    for (int bits = 0; bits < (1 << count); ++bits) {
+        std::vector<bool> visible;
+        for (int i = 0; i < count; ++i) visible.push_back(((bits >> i) & 1) != 0);
+        lists.push_back(visible);
+    }
+    return lists;
+}
+
+// The indexes of the visible headers, in order.
+std::vector<int> VisibleHeaders(const std::vector<bool>& visible) {
+    std::vector<int> order;
+    for (int i = 0; i < int(visible.size()); ++i)
+        if (visible[size_t(i)]) order.push_back(i);
+    return order;
+}
+
+} // namespace
 
 TEST(OutlookBarLayout, HeaderStripsStackAroundTheOpenOne) {
     struct Case {
@@ -39,6 +62,30 @@
     EXPECT_EQ(HeaderRect(client, 3, {true, true, true}, 1, 22), TRect{});
     // An inset client shifts every edge by its offset: 2 + 22 = 24 and 298 - 22 = 276.
     EXPECT_EQ(HeaderRect(Rect(2, 2, 58, 298), 1, {true, true, true}, 1, 22), Rect(2, 24, 58, 276));
+    // Index -1 is no header, even when -1 also stands for "none open"; an empty bar has none at all.
+    EXPECT_EQ(HeaderRect(client, -1, {true, true, true}, -1, 22), TRect{});
+    EXPECT_EQ(HeaderRect(client, 0, {}, -1, 22), TRect{});
+}
+
+TEST(OutlookBarLayout, VisibleStripsTileTheClientWhicheverHeaderIsOpen) {
+    // The client is inset, so a strip measured from zero instead of the client's edge fails.
+    const TRect client = Rect(2, 2, 58, 298);
+    for (const std::vector<bool>& visible : VisibilityLists(4))
+        for (int active : VisibleHeaders(visible)) {
+            SCOPED_TRACE(::testing::PrintToString(visible) + " active " + std::to_string(active));
+            int top = client.Top;
+            for (int i : VisibleHeaders(visible)) {
+                const TRect strip = HeaderRect(client, i, visible, active, 22);
+                EXPECT_EQ(strip.Left, client.Left) << "header " << i;
+                EXPECT_EQ(strip.Right, client.Right) << "header " << i;
+                EXPECT_EQ(strip.Top, top) << "header " << i;
+                if (i != active) {
+                    EXPECT_EQ(strip.Height(), 22) << "header " << i;
+                }
+                top = strip.Bottom;
+            }
+            EXPECT_EQ(top, client.Bottom);
+        }
 }
 
 TEST(OutlookBarLayout, ClicksAndKeysAlwaysLeaveAVisibleHeaderOpen) {
@@ -48,8 +95,11 @@
     };
     // Each case gives the header index and the open index, then the expected click target, prior
     // header and next header. A click on a closed header opens it, and a click on the open header
-    // moves on to the next visible one, or stays put when there is none.
+    // opens the last visible one, which is the same header when no visible one follows it.
     const std::vector<Case> cases = {
+        // Two visible headers follow the open one: the click goes to the last, the key to the next.
+        {{true, true, true}, 0, 0, 2, 0, 1},
+        {{true, true, true, false}, 0, 0, 2, 0, 1},
         // The frame window's bar: its second header is hidden; clicking the open first one keeps it.
         {{true, false}, 0, 0, 0, 0, 0},
         {{true, true, true}, 1, 1, 2, 0, 2},
@@ -65,6 +115,20 @@
         EXPECT_EQ(CaptionClickTarget(c.index, c.active, c.visible), c.click);
         EXPECT_EQ(PriorHeader(c.index, c.visible), c.prior);
         EXPECT_EQ(NextHeader(c.index, c.visible), c.next);
+    }
+}
+
+TEST(OutlookBarLayout, ClicksAndKeysFollowTheOrderOfTheVisibleHeaders) {
+    for (const std::vector<bool>& visible : VisibilityLists(4)) {
+        const std::vector<int> order = VisibleHeaders(visible);
+        for (size_t at = 0; at < order.size(); ++at) {
+            const int index = order[at];
+            SCOPED_TRACE(::testing::PrintToString(visible) + " header " + std::to_string(index));
+            EXPECT_EQ(PriorHeader(index, visible), at == 0 ? index : order[at - 1]);
+            EXPECT_EQ(NextHeader(index, visible), at + 1 == order.size() ? index : order[at + 1]);
+            for (int active : order)
+                EXPECT_EQ(CaptionClickTarget(index, active, visible), active == index ? order.back() : index) << "active " << active;
+        }
     }
 }
 
@@ -91,6 +155,21 @@
     // With no scroll and no up arrow, the small button starts at 27, which matches captionHeight
     // 22 plus firstButtonTop 5.
     EXPECT_EQ(p.places[0], (TPoint{2, 27}));
+    EXPECT_EQ(p.lastPlaced, 0);
+
+    // A header of 400 has room for all: 27 + 70 + 2 = 99 and 99 + 20 + 2 = 121. The missing slot
+    // uses no space.
+    area.headerHeight = 400;
+    p = ArrangeButtons(area, {large, missing, small, large});
+    want = {TPoint{5, 27}, std::nullopt, TPoint{2, 99}, TPoint{5, 121}};
+    EXPECT_EQ(p.places, want);
+    EXPECT_EQ(p.lastPlaced, 3);
+
+    // With only missing slots nothing is placed.
+    p = ArrangeButtons(area, {missing, missing});
+    want = {std::nullopt, std::nullopt};
+    EXPECT_EQ(p.places, want);
+    EXPECT_EQ(p.lastPlaced, -1);
 }
 
 TEST(OutlookBarLayout, AutoSizedButtonsFollowTheSettings) {
@@ -131,6 +210,11 @@
         EXPECT_EQ(bands[size_t(i)].second, RGB(0, 0, i));
         EXPECT_EQ(bands[size_t(i)].first, Rect(0, 2 * i, 10, 2 * i + 2));
     }
+    // Left to right, the same 256 steps are columns two pixels wide.
+    auto across = GradientBands(TGradientType::gtl2r, Rect(0, 0, 512, 10), clBlack, clBlue);
+    ASSERT_EQ(across.size(), 256u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(across[size_t(i)], std::make_pair(Rect(2 * i, 0, 2 * i + 2, 10), RGB(0, 0, i)));
     // From the edges to the centre; a strip one pixel wide or high keeps the start colour.
     auto sides = GradientBands(TGradientType::gts2c, Rect(0, 0, 5, 3), clBlack, clWhite);
     // Over a width of 5, the edge column 0 keeps black and the centre column 2 reaches white.
@@ -140,4 +224,22 @@
         for (const auto& band : GradientBands(t, Rect(0, 0, 1, 1), clGray, clWhite)) EXPECT_EQ(band.second, clGray);
     // A width of zero gives no bands at all.
     EXPECT_TRUE(GradientBands(TGradientType::gts2c, Rect(0, 0, 0, 10), clGray, clWhite).empty());
-}
+    // From top and bottom to the centre, rows take the part of the columns: row 0 keeps black,
+    // the centre row 2 reaches white, and a height of zero gives no bands.
+    auto ends = GradientBands(TGradientType::gttb2c, Rect(0, 0, 3, 5), clBlack, clWhite);
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.front(), std::make_pair(Rect(0, 0, 3, 1), clBlack));
+    EXPECT_EQ(ends.back(), std::make_pair(Rect(0, 2, 3, 3), clWhite));
+    EXPECT_TRUE(GradientBands(TGradientType::gttb2c, Rect(0, 0, 10, 0), clGray, clWhite).empty());
+}
+
+TEST(OutlookBarLayout, GradientChannelsRunFromStartToEnd) {
+    // Every step divides exactly, so no rounding rule is involved.
+    for (int i = 0; i <= 255; ++i) {
+        EXPECT_EQ(GradientChannel(0, 255, i, 255), i);
+        EXPECT_EQ(GradientChannel(255, 0, i, 255), 255 - i);
+        EXPECT_EQ(GradientChannel(128, 128, i, 255), 128);
+    }
+    // A one-step gradient has d = 0 and keeps the start value.
+    EXPECT_EQ(GradientChannel(40, 200, 0, 0), 40);
+}
